With task editing on, the pointer often takes hold of the wrong part of a bar. A bar about six pixels wide can only be resized from inside, not moved. In a zoomed view, the plot's edge where a longer bar is cut counts as the task's end, so dragging there changes an end that is out of sight. Between two close bars the farther end can win, and very thin bars are missed from just outside. The pointer's shape also promises a grip on tasks that a press leaves alone. A press should take what the user sees under the pointer.

The choice of what a press takes hold of is made in gripAt. It asks ChartEngine::BarAt for a bar at the pointer, and the nearEnd lambda then compares the pointer with the left and right edges from ChartEngine::DrawnBar. If the nearer edge is within reach, the grip becomes Start or End, and otherwise a bar directly under the pointer gives Body. This works for a wide bar that is drawn whole and stands alone. It goes wrong in several other situations, because the lambda knows only two pixel columns and a fixed reach, and because gripAt probes only one column on each side when no bar is directly under the pointer.

The first situation is a narrow bar. The reach is endReach, which is 4, times the device pixel ratio, and it applies on both sides of each edge. At a ratio of 1, every point inside a bar of eight pixels or less is therefore within reach of one of its edges. Take a front face from column 100 to 106 and a pointer at 103. Both distances are 3, so the test against 4 passes and the tie goes to Start. No column inside that bar gives Body, so the pointer cannot move the task at all.

I limit the reach inside the bar to a quarter of the bar's width. For the bar from 100 to 106 the limit is 1.5, so column 103 gives Body, column 101 still gives Start and column 105 still gives End. A bar of 16 pixels or more at a ratio of 1 keeps its full reach of 4, because a quarter of its width is at least that. Ordinary bars therefore feel exactly as they do now.

I considered thirds instead of quarters, but the comparison is inclusive and the pointer usually sits on whole columns. With a three-pixel bar, a third is 1, and the three columns give Start, Start and End, which leaves no body again. With a quarter the limit is 0.75, so the first column gives Start and the other two give Body. A bar one pixel wide still gives Start on its only column, as it does today, since the distance there is 0. I accept that, because one column cannot offer three choices.

The narrower limit must hold only between the two edges of the front face. Just outside the bar there is no body to protect, and the full reach is what makes the ends of a thin bar easy to catch. So the code compares the pointer's column with the edges instead of relying on which BarAt call found the bar. That also covers a raised bar, if BarAt counts its side face as part of the bar: a pointer there lies beyond the front face and keeps the full reach.

The second situation is a zoomed view. ChartContext documents that a view of part of the axis cuts bars at both ends of the plot, and sets cutBarsAtPlot for it. The rectangle from DrawnBar is the cut one, so its left or right edge can be the plot's edge and not an end of the task. The lambda cannot tell these apart.

Suppose the view shows 20 to 40 at ten pixels per unit with the plot starting at column 50, and a task runs from 10 to 30. Its bar is drawn from 50 to 150. A press at column 52 is 2 pixels from the left edge and today gives Start. Dragging it 30 pixels to the right asks for the start to go from 10 to 13, which is still left of the view, so the visible bar does not change while the task does. With the new check the start at 10 lies below the view's MinX of 20, so that edge is not an end and the press gives Body. Column 148 still gives End, because 30 is inside the view.

The check compares the task's own values with ctx.props.MinX and ctx.props.MaxX. Those should be the view's range, because editPressed measures its PlotLayout from the same context and ChartContext carries no other axis range. I prefer this to comparing the drawn edge with a pixel computed by the layout: a task that starts exactly at the view's left end is really shown there, and an inclusive comparison of values says so without rounding. It also spares a layout measurement on every pointer movement.

I apply the check only while cutBarsAtPlot is set. In the whole chart, a task that starts before MinX is documented to reach left of the plot, so its drawn start is its real start and should stay available. Leaving the whole chart alone also keeps any host that relies on the present grips there unaffected.

The third situation is the space beside a bar. gripAt probes only two columns, exactly one reach to the left and one to the right, and it tries the left one first. With one bar ending at 100, another starting at 105 and the pointer at 103, the probe at 99 lands in the left bar, whose end is 3 pixels away, and that end wins. The right bar's start is only 2 pixels away. A bar from 102 to 104 is missed entirely from column 100, because the probes fall on 96 and 104 and the right edge is exclusive.

Walking outwards one column at a time, on both sides, fixes both cases. From 103 the walk reaches 105 at distance 2 before it reaches 99 at distance 4, so the start of the right bar is taken. From 100 it finds the thin bar at distance 2. If a bar found on the way has no end within reach, or only a cut edge, the walk goes on. The cost is at most eight BarAt calls at a ratio of 1 where there were two, which should be acceptable for a pointer handler.

The last mismatch concerns tasks that cannot be changed, those with an end that is not finite or a start after the end. editPressed refuses them only after gripAt has reported a grip. The code that picks the pointer's shape calls gripAt too, and its comment promises to show what a press would take hold of, but it gets a positive answer for such a task. I move the editable test into gripAt, so both callers get the same answer and editPressed no longer needs its own test.

When the bar directly under the pointer is not editable, gripAt returns false at once and does not go on to search for neighbours. Otherwise a press on such a bar could take the end of the bar next to it. In the outward walk an uneditable bar is simply skipped. Reading the task through ctx.resources can raise an Error for a position that no longer exists, but DrawnBar is documented to raise the same one, and both callers already run gripAt inside a try block.

Tests should pin the part taken at chosen columns: start, middle and end of a six-pixel bar, and the same three for a bar wide enough to keep the full reach. In a zoomed view, a drag from a cut edge should shift both ends of the task and keep its length as far as snapping allows, while the end still in view must stay resizable. Two bars five pixels apart should give the nearer end from each side. Finally, moving the pointer over a task whose start lies after its end, if such a bar is drawn, should leave the control's own pointer shape, and a press there should start nothing.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How near an end, in the control's pixels, the pointer takes hold of that end.
+// How near an end, in the control's pixels, the pointer takes hold of that end. Inside a narrow
+// bar each end has no more than its quarter, so that the middle still moves the whole task.
 constexpr double endReach = 4;
 
 struct Grip
@@ -33,40 +34,70 @@
     BarDrag::Part part = BarDrag::Part::Body;
 };
 
+// Whether a gesture may change the task: its ends are finite and in order.
+bool editable(const pvnTaskEl &task)
+{
+    return std::isfinite(task.XStart()) && std::isfinite(task.XEnd())
+        && task.XStart() <= task.XEnd();
+}
+
+// The task at the positions `grip` holds.
+std::shared_ptr<pvnTaskEl> grippedTask(const ChartContext &ctx, const Grip &grip)
+{
+    return ctx.resources->Item(qint16(grip.resource))->Tasks()->Item(grip.task);
+}
+
+// Takes hold of the nearer end of the grip's bar that lies within `reach` pixels of surface
+// column `x`; false, with the part left as it was, when there is none.
+bool gripEnd(const ChartContext &ctx, double x, double reach, Grip &grip)
+{
+    const auto bar = ChartEngine::DrawnBar(ctx, grip.resource, grip.task);
+    if (!bar)
+        return false;
+    const double left = (*bar)[0];
+    const double right = (*bar)[2];
+    if (x >= left && x <= right)
+        reach = std::min(reach, (right - left) / 4);
+    // A view of part of the axis cuts a longer bar at the plot's edge: the bar stops there, but
+    // the task does not, and its real end is out of sight.
+    const std::shared_ptr<pvnTaskEl> task = grippedTask(ctx, grip);
+    const bool startShown = !ctx.cutBarsAtPlot || task->XStart() >= ctx.props.MinX;
+    const bool endShown = !ctx.cutBarsAtPlot || task->XEnd() <= ctx.props.MaxX;
+    const double toStart = std::abs(x - left);
+    const double toEnd = std::abs(x - right);
+    const bool nearStart = startShown && toStart <= reach;
+    const bool nearEnd = endShown && toEnd <= reach;
+    if (!nearStart && !nearEnd)
+        return false;
+    const bool takeStart = nearStart && (!nearEnd || toStart <= toEnd);
+    grip.part = takeStart ? BarDrag::Part::Start : BarDrag::Part::End;
+    return true;
+}
+
 // The bar and the part of it at surface point `at`: an end within `reach` pixels of it, inside
-// the bar or just outside, else the body.
+// the bar or just outside (the nearest bar's), else the body. False where a press takes hold of
+// nothing, which includes the bar of a task that is not editable.
 bool gripAt(const ChartContext &ctx, QPointF at, double reach, Grip &grip)
 {
     const qint32 x = roundToInt32(at.x());
     const qint32 y = roundToInt32(at.y());
-    const auto nearEnd = [&]() {
-        const auto bar = ChartEngine::DrawnBar(ctx, grip.resource, grip.task);
-        if (!bar)
+    if (ChartEngine::BarAt(ctx, x, y, grip.resource, grip.task)) {
+        if (!editable(*grippedTask(ctx, grip)))
             return false;
-        const double toStart = std::abs(at.x() - (*bar)[0]);
-        const double toEnd = std::abs(at.x() - (*bar)[2]);
-        if (std::min(toStart, toEnd) > reach)
-            return false;
-        grip.part = toStart <= toEnd ? BarDrag::Part::Start : BarDrag::Part::End;
-        return true;
-    };
-    if (ChartEngine::BarAt(ctx, x, y, grip.resource, grip.task)) {
-        if (!nearEnd())
+        if (!gripEnd(ctx, at.x(), reach, grip))
             grip.part = BarDrag::Part::Body;
         return true;
     }
-    const qint32 step = roundToInt32(reach);
-    for (const qint32 dx : { -step, step }) {
-        if (ChartEngine::BarAt(ctx, x + dx, y, grip.resource, grip.task) && nearEnd())
-            return true;
+    // Outwards column by column: the nearer of two bars wins, and a thin one is not stepped over.
+    const qint32 farthest = roundToInt32(reach);
+    for (qint32 distance = 1; distance <= farthest; ++distance) {
+        for (const qint32 dx : { -distance, distance }) {
+            if (ChartEngine::BarAt(ctx, x + dx, y, grip.resource, grip.task)
+                && editable(*grippedTask(ctx, grip)) && gripEnd(ctx, at.x(), reach, grip))
+                return true;
+        }
     }
     return false;
-}
-
-bool editable(const pvnTaskEl &task)
-{
-    return std::isfinite(task.XStart()) && std::isfinite(task.XEnd())
-        && task.XStart() <= task.XEnd();
 }
 
 } // namespace
@@ -102,8 +133,6 @@
         if (!gripAt(ctx, at, endReach * surface->devicePixelRatio(), grip))
             return;
         const std::shared_ptr<pvnTaskEl> task = taskAt(grip.resource, grip.task);
-        if (!editable(*task))
-            return;
         const PlotLayout layout = PlotLayout::measure(ctx);
         if (!(layout.pixelsPerUnit > 0))
             return;
@@ -139,7 +168,8 @@
     }
     if (mouse.buttons() != Qt::NoButton)
         return;
-    // The pointer's shape tells what a press would take hold of.
+    // The pointer's shape tells what a press would take hold of; where a press takes hold of
+    // nothing, a task that is not editable included, it is the control's own.
     try {
         Grip grip;
         if (!gripAt(context(), at, endReach * surface->devicePixelRatio(), grip)) {
